After a failed start, the display says "Back to the menu in 5 seconds, or at any button." That text stays the same for the whole wait, so someone reading the reasons cannot tell how much time is left. The number should count down to 1 while the message is up, with correct wording for a single second. The length of the wait and the ways to end it early should stay as they are.

show_reasons formats the way-back line once from kReasonMilliseconds / 1000, and report_failed_start then calls wait_for_button, whose loop only polls events and sleeps until the time is up. Nothing touches the display during that loop. The sentence is therefore right when it appears and wrong a second later. Someone who looks down after three seconds still reads that they have 5 seconds, and the screen then disappears while they are in the middle of a file name.

The wait loop is the one place that knows how much time has passed, so it has to trigger the redraw. I give show_reasons the number of seconds to print, and I pass the surface and the name to wait_for_button so that it can call show_reasons again. Redrawing only the last line would touch fewer pixels, but the font and the row y are local to show_reasons, and the font is freed before it returns. Both would have to be handed out and kept alive for the wait. A full redraw reuses what is there: it clears the surface, draws the text and ends in SDL_UpdateRect. The cost is that the font is built again each time, and that the clear may show as a brief flicker on a display that is drawn to directly. With at most four redraws in the whole wait, I accept that.

The number is the remaining time rounded up, so it reads 5 at the start and never 0 while the message is still up. Take a moment 3200 ms into the wait. The present code still shows "in 5 seconds", whereas the new code has 1800 ms left and shows "in 2 seconds". At 4000 ms, exactly 1000 ms are left, and the line becomes "in 1 second, or at any button.", so the plural s has to be conditional. The text for 5 comes out exactly as it does today.

The first drawing stays in report_failed_start, before the joystick is opened, so the reasons appear as early as they do now. The loop starts with shown at that same value and redraws only when the rounded number differs, not at every 20 ms poll. Events are handled before the redraw, which means that a button, a key or a quit request still returns at once. The loop still ends when kReasonMilliseconds have passed since from, and a redraw only uses up part of that time because the clock is read again after each delay. If the font cannot be built, the display stays black, as it does today, and the wait still works.

A test with a controlled clock should pin down the boundaries: 5 at 999 ms, 4 at 1000 ms, the singular wording from 4000 ms, and the return at 5000 ms. It should also check that no redraw happens between two changes of the number, and that a button press ends the wait without another one.

@@ -162,7 +162,8 @@
     }
 }
 
-void show_reasons(SDL_Surface* surface, const char* name)
+// Draws the whole message, with the seconds left until the hand-off.
+void show_reasons(SDL_Surface* surface, const char* name, Uint32 seconds)
 {
     BitmapFont* font = message_font();
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -177,8 +178,8 @@
             draw_lines(surface, font, white, start.reasons[i], &y);
         y += kLineHeight / 2;
         char way_back[kReasonLength];
-        snprintf(way_back, sizeof way_back, "Back to the menu in %u seconds, or at any button.",
-                 static_cast<unsigned>(kReasonMilliseconds / 1000));
+        snprintf(way_back, sizeof way_back, "Back to the menu in %u second%s, or at any button.",
+                 static_cast<unsigned>(seconds), seconds == 1 ? "" : "s");
         draw_lines(surface, font, SDL_MapRGB(surface->format, 160, 160, 160), way_back, &y);
         font_free(font);
     }
@@ -187,18 +188,26 @@
 
 // Until a button, a key or a quit request, for kReasonMilliseconds at most.
 // Joystick 0 is opened when the program did not, so that its buttons count;
-// the events waiting from before are dropped.
-void wait_for_button()
+// the events waiting from before are dropped. The message, already on the
+// display, is drawn again whenever the seconds left (rounded up, so never 0)
+// change.
+void wait_for_button(SDL_Surface* surface, const char* name)
 {
     if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0 && SDL_NumJoysticks() > 0 && !SDL_JoystickOpened(0))
         SDL_JoystickOpen(0);
     SDL_JoystickEventState(SDL_ENABLE);
+    Uint32 shown = kReasonMilliseconds / 1000;
     const Uint32 from = SDL_GetTicks();
-    while (SDL_GetTicks() - from < kReasonMilliseconds) {
+    for (Uint32 passed = 0; passed < kReasonMilliseconds; passed = SDL_GetTicks() - from) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             if (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_KEYDOWN || event.type == SDL_QUIT)
                 return;
+        }
+        const Uint32 seconds = (kReasonMilliseconds - passed + 999) / 1000;
+        if (seconds != shown) {
+            show_reasons(surface, name, seconds);
+            shown = seconds;
         }
         SDL_Delay(kPollMilliseconds);
     }
@@ -220,8 +229,8 @@
     SDL_Surface* surface = display();
     if (surface == nullptr)
         return;
-    show_reasons(surface, name);
-    wait_for_button();
+    show_reasons(surface, name, kReasonMilliseconds / 1000);
+    wait_for_button(surface, name);
 }
 
 bool on_linux_2_4()
